When a dot grid surface is too small for its grid, its outermost dots lie past its right or bottom edge and are never drawn. Screen readers are still told that such dots are on screen, and looking up a point beyond the surface can return one. Dots wholly outside should be reported as clipped but stay reachable, and points outside the surface should find no dot.

DotAccessible::state() derives visibility from m_view->isVisible() alone, so in a visible view every one of its cells counts as on screen. That is wrong when the surface is small. The layout places column c at c * colW + 240 twips, with colW a ninth of the surface's width, and each dot stays 240 twips wide. The fixed offset does not shrink with the surface, so the last columns, and likewise the last rows, can slide past its edge, where a widget paints nothing.

childAt() has the matching gap. It maps the global point into the view and passes it straight to dotAt() without checking that the point is inside the view. dotAt() is declared as giving the topmost dot at a point, so it probably compares dot rectangles only and also answers for a dot beyond the edge. Assistive technology usually checks the parent's rectangle before it descends, but a direct call to childAt() should not depend on that.

Take a surface 90 logical pixels wide and tall enough for its rows. The columns are 10 pixels apart, so dot 8 starts at x = 96 and dot 7 covers x = 86 to 101. Today the state of dot 8 has invisible false and offscreen false, as if it were drawn. With the view's rectangle taken into account, offscreen becomes true for dot 8. It stays false for dot 7, which still shows its first four pixels. For the local point (105, 12), childAt() today probably returns the cell of dot 8, whereas with the bounds check it returns nullptr, because 105 lies outside the width of 90.

I set offscreen rather than widen invisible. QAccessible::State has a separate bit for clipped objects, and these dots are clipped rather than hidden: the focus dot can still be one of them, and Press does not depend on where the dot is drawn. Marking them invisible could make a screen reader skip cells that the table still counts. I compare with rect() rather than visibleRegion(), because the latter is empty while the view is hidden. With it, childAt() would stop finding dots in a view that has not been shown yet, which is a change nobody needs. I also leave the cell's own rectangle at its full size, since callers compare it with dotRect().

A partly clipped dot counts as on screen, but its centre may lie outside the surface, and childAt() at that centre then gives nullptr. A surface of zero width intersects no dot, so all its cells become offscreen. Tests should pin down a dot wholly outside, a dot partly inside and a point just past the right edge. They should also check that a roomy surface reports no dot as offscreen and still finds each dot at its centre, provided that no other dot overlaps it there.

@@ -5,7 +5,9 @@
  * view, so they go invalid rather than dangle when the view is destroyed. Texts come from the
  * view's model for the view's side: the grid's description lists the whole path, a cell's
  * description gives the steps at which the path passes it, and a cell's checked state tells
- * whether it is red.
+ * whether it is red. A surface too small for its grid cuts off some of its dots: their cells stay
+ * in the table but are reported as off screen, and no cell is found at a point beyond the
+ * surface's edges.
  */
 #include "grid/dotgridaccessible.h"
 
@@ -117,9 +119,13 @@
 
 QAccessibleInterface *DotGridAccessible::childAt(int x, int y) const
 {
+    const QPoint p = view()->mapFromGlobal(QPoint(x, y));
+    // The dots of a small surface can reach past its right and bottom edges, where nothing of
+    // them is drawn. A point out there belongs to another control or to none, not to a dot.
+    if (!view()->rect().contains(p)) return nullptr;
     // An index from dotAt outside 0 to kDotCount - 1 yields no child, because child() checks the
     // range.
-    return child(view()->dotAt(view()->mapFromGlobal(QPoint(x, y))));
+    return child(view()->dotAt(p));
 }
 
 QAccessibleInterface *DotGridAccessible::focusChild() const
@@ -203,6 +209,10 @@
     // Focused only when the view has focus and its focus dot is this cell.
     s.focused = m_view->hasFocus() && m_view->focusDot() == m_index;
     s.invisible = !m_view->isVisible();
+    // A dot that lies wholly outside the view is never painted. Its cell is clipped, not hidden:
+    // it can still be the focus dot and be pressed, so it is off screen rather than invisible.
+    // A dot that shows in part counts as on screen.
+    s.offscreen = !m_view->rect().intersects(m_view->dotRect(m_index));
     return s;
 }
 
